While the git history popover is open, Escape is the only key it handles itself. Page Up, Page Down, Home and End go on to whichever widget has the focus, often one behind the popover. With the commit list showing in the active window, these four keys, pressed without modifiers, should scroll the list and no longer reach that widget, so that the history can be read from the keyboard.

The popover sees key presses through its event filter on the whole application, but eventFilter() acts on only one of them. When the key is Qt::Key_Escape and the popover is visible, it calls deleteLater() and returns true. Any other key falls through to QWidget::eventFilter(), so it continues to its receiver. If the focus is in a widget behind the popover, Page Down moves that widget's content while the commit list stays still.

One alternative is to give m_scroll the focus when the popover opens. That takes the focus away from the widget the user was working in, and since the popover closes by deleting itself, the focus would have to be handed back on each way of closing. The filter already receives these presses wherever the focus is, so a second key branch there needs no focus handling. It can pass the matching slider action to triggerAction() on the vertical scroll bar, which uses the bar's own page step and keeps the value inside its range. Calling a method on that bar requires the QScrollBar include. The file's opening comment describes what the filter watches for, so it has to mention the scrolling keys too.

Swallowing keys application-wide calls for tight conditions. The branch requires page() to be Page::list, so the keys still pass through on the loading, error and empty pages. It also requires isActiveWindow(), because otherwise a popover left open in one window would take Page Down from another. Presses with Shift, Ctrl or another modifier pass through as they do now. Qt::KeypadModifier is the exception, since it only says that the key is on the keypad. I leave the arrow keys alone: each commit row has its hash as a button, and a focused button has its own use for arrows.

Take a list 1000 pixels high in a viewport of 340, which gives the scroll bar a range of 0 to 660 and a page step of 340. Today, Page Down with the focus behind the popover leaves the value at 0 and goes to the focused widget. With the new branch the first press moves the value to 340 and the second to 660, because 680 is past the maximum. Home then returns it to 0. Shift+Page Down has no effect on the list in this situation, either before or after. At the end of the list, or when all the commits fit, a plain Page Down scrolls nothing but is still swallowed, so whether it reaches the widget behind does not depend on the list's length or position.

A test should show and activate the window, fill the list beyond the viewport, and send the four keys to a focused sibling of the popover. It should check both the scroll bar's value and that the sibling receives none of them. It should also confirm that a press with Shift, and a plain press on the empty page, still arrive at the sibling. Escape keeps its own branch ahead of the new one, so it closes the popover as before.

@@ -2,9 +2,9 @@
  * Fills a floating panel of four stacked pages from the state of a GitService. The constructor
  * builds every fixed widget once and connects the service's change signals to refresh(), which
  * rebuilds the commit rows and picks the page. From construction to destruction an event filter on
- * the whole application watches for the press or Escape that closes the popover. It closes by
- * deleting itself, so whoever keeps a pointer to it needs a guarded one. A caller constructs it,
- * then calls showBelow() to place and show it.
+ * the whole application watches for the press or Escape that closes the popover, and for the keys
+ * that scroll the commit list. It closes by deleting itself, so whoever keeps a pointer to it needs
+ * a guarded one. A caller constructs it, then calls showBelow() to place and show it.
  */
 #include "Views/Codebase/GitCommitHistoryPopover.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -271,6 +272,35 @@
         // Returning true swallows Escape, so the focused widget doesn't act on it too.
         deleteLater();
         return true;
+    } else if (event->type() == QEvent::KeyPress && page() == Page::list && isVisible() && isActiveWindow()) {
+        // The focus may be in a widget behind the popover, so the scrolling keys are taken here.
+        // Keys typed in another window, or with a modifier, go on to their receiver. The keypad
+        // flag only tells where the key sits, so it doesn't count as a modifier.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto action = QAbstractSlider::SliderNoAction;
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Swallowed even at the end of the list, so the widget behind never starts to scroll.
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
